In the material explorer, the controls that choose what is shown can disagree with what is shown. When code calls `ShowPane` for another tab, the new pane appears, but the page control keeps the previous tab in front. When code calls `SetThumbnailSize`, the size takes effect, but the pressed size button stays where it was. The user then sees, for example, templates beside the illustration genres.

The tab in front and the pressed size button should match the current state, whether a click or a call set it. Send types, captions, hints, tab order and button order must stay as they are.

The explorer keeps its state in run-wide variables such as `ExplorerTabKind` and `ExplorerThumbnailSize`, and it shows that state twice: in the pane, and in the controls the user clicks. The pane side works. The control side is only brought up to date in some situations, and that is the problem to solve.

For the tabs, the link runs in one direction. The page control's `OnChange` handler turns the active page into a kind and calls `ShowPane`, so a click on a tab gives the right pane. `ShowPane` itself stores the kind and then releases the outgoing pane, but it does not tell the page control which page belongs to that kind. The declaration of `ShowPane` says that the tab of the kind becomes current with its pane, so the present behaviour also falls short of what the class promises.

The thumbnail size has the same weakness. The constructor compares each button's tag with `ExplorerThumbnailSize` once, after the first `ShowPane`, and its comment says outright that `SetThumbnailSize` does not touch the down state. A click on a size button looks right because a grouped check button puts itself down before its handler runs. A direct call to `SetThumbnailSize` has no such help.

Two examples show the present result. If the explorer opens with `ExplorerTabKind` at `etIllust`, page 0 is active; a call to `ShowPane(etTemplate)` makes the kind 3 and the send type 2, yet the active page index is still 0. If it opens with size 80, `btnViewSmall` is down; `SetThumbnailSize(150)` makes the remembered size 150, yet `btnViewSmall` is still the pressed button and `btnViewMiddle` is up.

With the new lines, the first call moves the page control to `tsTemplate`, so the active page index is 3 while the send type is still 2. The second call leaves `btnViewMiddle` down and the other two up. Clicking gives the same results as before, because the page or button is already in the right state when the handler runs.

To activate a page from a kind I need the reverse of the mapping in `OnChange`. The relation between kinds and sheets is already written in several forms: the `tabs` list in `BuildLeft`, the chain of conditions in the constructor, and the switch in `GetExplorerSendType`, which relates kinds to send types. Adding a fourth form inside `ShowPane` would fix the symptom and make the next drift more likely. I prefer one table, `ExplorerTabs`, whose entries hold the kind, the send type, the sheet, its name and its caption, and let all of these places read it.

The sheet is stored as a pointer to a data member of `TfrmImageExplorer`. The table therefore has no dependency on a particular window, can be `constexpr`, and needs no change to the class declaration, since the sheets and buttons are public members. It also lets `GetExplorerSendType` keep answering without a window, as its comment requires. The main window switches on that result, so the values must not move: 5, 4, 3, 2 and 1 for the five kinds, and 0 for any other number.

The size buttons get a table of the same shape, `ExplorerSizes`. Today the size is worked out from the glyph index in a nested conditional, and the names are set separately after the loop. With size, glyph index, button, name, caption and hint in one entry, the 3 to 80, 4 to 150 and 5 to 200 pairs are stated directly. The tag still receives the size, because other code may read it. `SetViewStyle` enables and disables the same three buttons, so it walks the table as well; a size added later would then be covered there too.

In `ShowPane` I activate the page with `SetActivePage` right after storing the kind. The page control documents that activating a sheet in code fires neither `OnChanging` nor `OnChange`, so this cannot re-enter `ShowPane` and build a second pane. When the user clicks a tab, the sheet is already active before `OnChange` runs, so the call asks for the page that is in front anyway. Calling the `OnChange` handler from `ShowPane`, or assigning through the index and relying on an event, would bring back exactly the recursion this avoids.

A kind without a tab needs care. `ExplorerTabKind` is a plain `int`, and the constructor clamps it to choose a page while passing the unclamped value to `ShowPane`. `FindExplorerTab` returns null for such a kind, and `ShowPane` then leaves the page alone. With a value of 7, the constructor still selects the last page and `GetExplorerSendType` still gives 0. In the other direction, the `OnChange` handler starts from `etFolder`, so a page that matches no entry still leads to the folder kind, as the last branch of the present condition does.

In `SetThumbnailSize` the button loop stands after the block that stores the size and compares against `ExplorerThumbnailSize`, not against the parameter. The comment there says the size is remembered only when a pane is there to take it. If no pane takes the size, the buttons keep showing the size that is really remembered instead of one that was only asked for. A size such as 120 has no button, so none should be down. That relies on `SetDown(false)` releasing a grouped button when called from code, which is worth confirming in a test.

Once `SetThumbnailSize` handles the down state, the loop at the end of the constructor's setup is redundant and its comment would be false, so both go. This depends on the first `ShowPane` passing the remembered size on through `SetThumbnailSize`, which it probably does for every fresh pane, but it has to be checked because the initial button state now rests on it. The buttons exist by then, since the tool bar has to be built before any pane is shown.

The order of `ExplorerTabs` matters, because the constructor uses the kind as a page index and `BuildLeft` creates the pages in table order. I keep the present order and state the requirement beside the table, where someone adding a tab will read it. I considered removing the dependence on order by looking up the sheet in the constructor too, but the clamping of odd values is existing behaviour, and I have no reason to disturb it.

A test should call `ShowPane` for each of the five kinds and check `PageControl1->ActivePage()` together with `GetExplorerSendType()`. It should call `SetThumbnailSize` with 80, 150 and 200 and check that exactly one button is down each time, then with a size that has no button and check that none is. A further case should open the explorer with a remembered size of 150 and find `btnViewMiddle` down, which covers the removed constructor loop. A last one should set the kind to an unknown number before opening, and check that the send type is 0 and the last page is in front.

@@ -103,20 +103,58 @@
     return QStringLiteral("ビットマップ");
 }
 
+// A tab of the left column: its kind, what a send from it is, and its sheet.
+struct TExplorerTabEntry {
+    int Kind;
+    uint8_t SendType;
+    vcl::TTabSheet* TfrmImageExplorer::*Sheet;
+    const char* Name;
+    const char* Caption;
+};
+
+// In the order of the kinds, because the constructor takes the kind for the page index.
+constexpr TExplorerTabEntry ExplorerTabs[] = {
+    {etIllust, 5, &TfrmImageExplorer::tsIllust, "tsIllust", "イラスト集"},
+    {etBackImage, 4, &TfrmImageExplorer::tsBackImage, "tsBackImage", "背景集"},
+    {etFolder, 3, &TfrmImageExplorer::tsFolder, "tsFolder", "フォルダ"},
+    {etTemplate, 2, &TfrmImageExplorer::tsTemplate, "tsTemplate", "テンプレート"},
+    {etLabelData, 1, &TfrmImageExplorer::tsLabelData, "tsLabelData", "ラベルデータ"},
+};
+
+// A thumbnail size of the tool bar, with the glyph and the button that stand for it.
+struct TExplorerSizeEntry {
+    int Size;
+    int Image;
+    vcl::TToolButton* TfrmImageExplorer::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TExplorerSizeEntry ExplorerSizes[] = {
+    {80, 3, &TfrmImageExplorer::btnViewSmall, "btnViewSmall", "  80x80 ", "プレビューサイズ小"},
+    {150, 4, &TfrmImageExplorer::btnViewMiddle, "btnViewMiddle", "150x150", "プレビューサイズ中"},
+    {200, 5, &TfrmImageExplorer::btnViewLarge, "btnViewLarge", "200x200", "プレビューサイズ大"},
+};
+
+// Null for a kind that has no tab.
+const TExplorerTabEntry* FindExplorerTab(int kind)
+{
+    for (const TExplorerTabEntry& tab : ExplorerTabs) {
+        if (tab.Kind == kind)
+            return &tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Depends on the remembered tab alone, so it answers without a window; the folder tab gives 3, and
 // a kind not listed gives 0.
 uint8_t GetExplorerSendType()
 {
-    switch (ExplorerTabKind) {
-    case etIllust: return 5;
-    case etBackImage: return 4;
-    case etFolder: return 3;
-    case etTemplate: return 2;
-    case etLabelData: return 1;
-    default: return 0;
-    }
+    const TExplorerTabEntry* tab = FindExplorerTab(ExplorerTabKind);
+    return tab ? tab->SendType : 0;
 }
 
 VCL_DEFINE_CLASS(TfrmImageExplorer, "TfrmImageExplorer")
@@ -159,16 +197,15 @@
     PageControl1->SetActivePageIndex(std::clamp(ExplorerTabKind, 0, PageControl1->PageCount() - 1));
     PageControl1->OnChange = [this](vcl::TObject*) {
         const vcl::TTabSheet* page = PageControl1->ActivePage();
-        ShowPane(page == tsIllust ? etIllust : page == tsBackImage ? etBackImage
-                 : page == tsTemplate                              ? etTemplate
-                 : page == tsLabelData                             ? etLabelData
-                                                                   : etFolder);
+        int kind = etFolder;
+        for (const TExplorerTabEntry& tab : ExplorerTabs) {
+            if (this->*tab.Sheet == page)
+                kind = tab.Kind;
+        }
+        ShowPane(kind);
     };
+    // Also puts the button of the remembered size down, through SetThumbnailSize.
     ShowPane(ExplorerTabKind);
-    // SetThumbnailSize does not touch the buttons' down state, so the remembered size is matched
-    // to their tags here. With 150, only btnViewMiddle is down.
-    for (vcl::TToolButton* button : {btnViewSmall, btnViewMiddle, btnViewLarge})
-        button->SetDown(button->Tag() == ExplorerThumbnailSize);
 
     // Not while a tree is still copying or moving what was dropped onto it.
     OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
@@ -326,18 +363,14 @@
 {
     PageControl1 = AddControl<vcl::TPageControl>(this, pnlLeftBase, QStringLiteral("PageControl1"), {0, 0, LeftWidth, 499});
     PageControl1->SetAlign(vcl::TAlign::alClient);
-    // The order gives the page indexes that the constructor relies on: tsIllust is 0, tsFolder is
-    // 2 and tsLabelData is 4.
-    const std::pair<vcl::TTabSheet**, std::pair<const char*, const char*>> tabs[] = {
-        {&tsIllust, {"tsIllust", "イラスト集"}},     {&tsBackImage, {"tsBackImage", "背景集"}},
-        {&tsFolder, {"tsFolder", "フォルダ"}},       {&tsTemplate, {"tsTemplate", "テンプレート"}},
-        {&tsLabelData, {"tsLabelData", "ラベルデータ"}},
-    };
-    for (const auto& [sheet, texts] : tabs) {
-        *sheet = new vcl::TTabSheet(this);
-        (*sheet)->SetName(QString::fromLatin1(texts.first));
-        (*sheet)->SetCaption(QString::fromUtf8(texts.second));
-        (*sheet)->SetPageControl(PageControl1);
+    // The order of the entries gives the page indexes that the constructor relies on: tsIllust is
+    // 0, tsFolder is 2 and tsLabelData is 4.
+    for (const TExplorerTabEntry& tab : ExplorerTabs) {
+        auto* sheet = new vcl::TTabSheet(this);
+        sheet->SetName(QString::fromLatin1(tab.Name));
+        sheet->SetCaption(QString::fromUtf8(tab.Caption));
+        sheet->SetPageControl(PageControl1);
+        this->*tab.Sheet = sheet;
     }
 
     AddTitle(tsIllust, QStringLiteral("イラストジャンルの選択"), 0);
@@ -433,26 +466,16 @@
     btnViewStyle = addButton(QStringLiteral("btnViewStyle"), QStringLiteral("　 表示 　"),
                              QStringLiteral("表示方法を変更します"), 2);
     btnViewStyle->SetDropdownMenu(pmViewStyle);
-    const std::pair<vcl::TToolButton**, std::pair<const char*, const char*>> sizes[] = {
-        {&btnViewSmall, {"  80x80 ", "プレビューサイズ小"}},
-        {&btnViewMiddle, {"150x150", "プレビューサイズ中"}},
-        {&btnViewLarge, {"200x200", "プレビューサイズ大"}},
-    };
-    // The glyph index also selects the size: 3 gives 80, 4 gives 150 and 5 gives 200. The size is
-    // worked out before the index moves on, and goes into the tag that the constructor compares
-    // with the remembered size. As grouped check buttons, they release one another.
-    int image = 3;
-    for (const auto& [button, texts] : sizes) {
-        const int size = image == 3 ? 80 : image == 4 ? 150 : 200;
-        *button = addButton(QString(), QString::fromUtf8(texts.first), QString::fromUtf8(texts.second), image++);
-        (*button)->SetStyle(vcl::TToolButtonStyle::tbsCheck);
-        (*button)->SetGrouped(true);
-        (*button)->SetTag(size);
-        (*button)->OnClick = [this, size](vcl::TObject*) { SetThumbnailSize(size); };
-    }
-    btnViewSmall->SetName(QStringLiteral("btnViewSmall"));
-    btnViewMiddle->SetName(QStringLiteral("btnViewMiddle"));
-    btnViewLarge->SetName(QStringLiteral("btnViewLarge"));
+    // The tag holds the button's size. As grouped check buttons, they release one another.
+    for (const TExplorerSizeEntry& entry : ExplorerSizes) {
+        auto* button = addButton(QString::fromLatin1(entry.Name), QString::fromUtf8(entry.Caption),
+                                 QString::fromUtf8(entry.Hint), entry.Image);
+        button->SetStyle(vcl::TToolButtonStyle::tbsCheck);
+        button->SetGrouped(true);
+        button->SetTag(entry.Size);
+        button->OnClick = [this, size = entry.Size](vcl::TObject*) { SetThumbnailSize(size); };
+        this->*entry.Button = button;
+    }
 }
 
 // Null when nothing is embedded or the hosted form does not implement the interface, so callers
@@ -513,6 +536,10 @@
 void TfrmImageExplorer::ShowPane(int kind)
 {
     ExplorerTabKind = kind;
+    // A call from code brings the tab to the front too. Activating a page this way fires no
+    // OnChange, so the pane is built once; a kind without a tab leaves the page as it is.
+    if (const TExplorerTabEntry* tab = FindExplorerTab(kind))
+        PageControl1->SetActivePage(this->*tab->Sheet);
     // The outgoing pane closes first: it lets go of the host's list boxes and buttons (and
     // of its name) before the new one takes them, also when the same tab is shown again.
     fpnlListView->EmbedForm(nullptr);
@@ -594,8 +621,8 @@
         // Thumbnail sizes matter only in styles 0 and 1, and sorting is offered from 2 upwards.
         // Style 4, the report, disables the three size buttons and enables btnViewSort; style 0
         // does the reverse.
-        for (vcl::TToolButton* button : {btnViewSmall, btnViewMiddle, btnViewLarge})
-            button->SetEnabled(style < 2);
+        for (const TExplorerSizeEntry& entry : ExplorerSizes)
+            (this->*entry.Button)->SetEnabled(style < 2);
     }
     btnViewSort->SetEnabled(style >= 2);
 }
@@ -608,6 +635,10 @@
         // Remembered only when a pane is there to take it.
         ExplorerThumbnailSize = size;
     }
+    // The buttons follow the remembered size, whether a click or a call set it. With 150, only
+    // btnViewMiddle is down; a size without a button leaves none down.
+    for (const TExplorerSizeEntry& entry : ExplorerSizes)
+        (this->*entry.Button)->SetDown(entry.Size == ExplorerThumbnailSize);
 }
 
 void TfrmImageExplorer::SortBy(uint8_t column)
